A list entry can be linked to an info object that is destroyed while the entry is still on screen. Clicking such an entry today runs the callback with null, which is exactly what an entry deliberately linked to no object passes. The callback cannot tell the two apart, so a click on a stale entry is taken for a choice of "no object".

A click on an entry whose linked object has since been destroyed should be ignored. Entries linked to nothing must still pass null, entries with a living object must still pass it, and entries without a callback must still ignore clicks.

The fault is in how `HandleClick` builds the argument for the callback. It calls `callback(_infoObject.get())`, and `_infoObject` is an `engine::Ref`, which does not keep its object alive. The engine's rule is that every `Ref` to a destroyed object reads as missing from then on, so `get()` returns null after destruction. Null is also what `get()` returns when `Init` was given a null object in the first place.

Those two situations mean different things. The comment above the call says that the callback must accept null because that is what an entry linked to no object hands over. Linking to nothing is a supported use: the nextbot panel, for instance, initialises its buttons with an `info` pointer that it allows to be null. A callback written to that contract therefore treats null as a valid value, and probably acts on it. When the null comes from a destroyed object, the callback acts on a choice that the player did not make.

Here is the case with values. An entry is initialised with object `A` and a callback `cb`, then `A` is destroyed, then the button is clicked. Under the present lines `_clickCallback` is not empty, so the early return is not taken, `_infoObject.get()` gives null, and `cb(nullptr)` runs. The wanted result is that `cb` does not run at all. If the entry is initialised with null and the same `cb`, a click gives `cb(nullptr)` today, and that has to stay.

To separate the cases I need one fact that is lost today, namely whether the entry was linked to an object when it was initialised. At click time the null pointer alone no longer carries it. The moment to record it is the two-argument `Init`, which sees the raw `linkedInfoObject` pointer and stores both the link and the callback.

The most direct way to record it is a boolean member next to `_infoObject`, but that changes the class declaration in the header for something only this source file needs. The callback is already stored per entry and is replaced together with the link, so it can carry the fact itself. I wrap it in a small function object, `LinkedClick`, that is used only when there was an object to link to. It forwards a non-null object and returns without doing anything when it receives null.

This keeps the reasoning local. Inside `LinkedClick`, null has one possible meaning, because the wrapper is chosen only for a non-null link, and a `Ref` set from a live object goes null only through that object's destruction. A callback stored without the wrapper belongs to an entry linked to nothing, and there null is the honest answer. `HandleClick` itself needs no new branch; only its comment has to explain which null still gets through.

A check in `HandleClick` that returns whenever `_infoObject.get()` is null would be shorter, but it would be wrong. It would also silence entries that were linked to nothing on purpose, and their callbacks would stop receiving the null they are told to expect. Asking each callback to work it out is no better, since the callback receives only the pointer and has no record of what the entry was linked to.

The empty callback needs care. `HandleClick` relies on `if (!_clickCallback) return;` to avoid calling an empty `std::function`, which throws. If I wrapped an empty callback, `_clickCallback` would hold a `LinkedClick` and no longer test as empty, so the check would pass and the inner call would throw on the first click with a living object. `Init` therefore wraps only when both the object and the callback are present, and otherwise stores the callback as it came, so an empty one stays empty.

Initialising an entry again behaves correctly without extra work. Each call to the short `Init` overwrites `_infoObject` and `_clickCallback` together, so the decision to wrap always matches the current link. An entry that moves from object `A` to null loses the wrapper, and one that moves from null to object `B` gains it. An entry whose object was destroyed answers clicks again as soon as it is given a new object.

The copy taken in `HandleClick` also keeps its purpose. The callback may initialise the entry again while it runs, which replaces `_clickCallback`. The local `callback` holds its own copy of the `LinkedClick`, and that in turn holds its own copy of the caller's function, so nothing is destroyed under the running call. `LinkedClick` has to be copyable for this, and it is, because its only member is a `ClickCallback`. Its call operator is const, which suits the const local copy.

With the new lines, the first example ends differently. `Init` with `A` and `cb` stores `LinkedClick(cb)`, the destruction of `A` makes `_infoObject.get()` null, and the click calls `LinkedClick` with null, which returns before reaching `cb`. While `A` is alive, the same path calls `cb(A)`, as it does now. With a null link, `cb` is stored as it is and a click still gives `cb(nullptr)`. The summary at the top of the source should state this difference, and since the new code moves callbacks around, I include `<utility>` for `std::move` directly.

A test should pin down the distinction rather than just the silence. It should count calls for an entry whose object is destroyed before the click and expect zero, then initialise the same entry with a new object and expect one call with that object. A second entry linked to null should give one call with null. A third, linked to a living object but given an empty callback, should be clicked without an exception, because that is the case a careless wrapper would break.

@@ -2,12 +2,38 @@
  * Binds a list entry to an info object and a callback, and routes the button's click to that
  * callback. The longer Init forms chain to the shortest one and add the icon or label. Start
  * subscribes to the button once, while the callback and object are looked up at each click, so
- * Init may come before or after Start and may be repeated. The setters for marks switch optional
- * child objects and log an error where a needed one is unassigned.
+ * Init may come before or after Start and may be repeated. An entry whose linked object has been
+ * destroyed ignores its clicks, whereas an entry linked to nothing hands null to the callback.
+ * The setters for marks switch optional child objects and log an error where a needed one is
+ * unassigned.
  */
 #include "game/core/ui/SimpleListButtonUI.h"
 
+#include <utility>
+
 #include "engine/log/Debug.h"
+
+namespace {
+
+// The stored callback of an entry that was linked to an object. The entry's reference reads as
+// null once that object is destroyed, which the caller's callback could not tell from an entry
+// linked to nothing, so the click is dropped here instead.
+class LinkedClick {
+  public:
+    explicit LinkedClick(SimpleListButtonUI::ClickCallback callback) : _callback(std::move(callback)) {}
+
+    void operator()(engine::Object* infoObject) const {
+        // There was an object when the entry was initialised, so null can only mean that it has
+        // been destroyed since.
+        if (!infoObject) return;
+        _callback(infoObject);
+    }
+
+  private:
+    SimpleListButtonUI::ClickCallback _callback;  // never empty, see Init
+};
+
+}  // namespace
 
 ENGINE_REGISTER(SimpleListButtonUI, "SimpleListButtonUI") {
     r.Field("_icon", &SimpleListButtonUI::_icon);
@@ -28,7 +54,13 @@
 
 void SimpleListButtonUI::Init(engine::Object* linkedInfoObject, ClickCallback clickCallback) {
     _infoObject = linkedInfoObject;
-    _clickCallback = std::move(clickCallback);
+    // Whether there was an object to link is known only here: at the click, a destroyed object and
+    // no object both read as null. An empty callback is stored as it is, since a wrapped one would
+    // no longer test as empty in HandleClick.
+    if (linkedInfoObject && clickCallback)
+        _clickCallback = LinkedClick(std::move(clickCallback));
+    else
+        _clickCallback = std::move(clickCallback);
 }
 
 void SimpleListButtonUI::Init(engine::Object* linkedInfoObject, engine::Sprite* icon,
@@ -78,7 +110,9 @@
     if (!_clickCallback) return;
     // A copy: the callback may initialise the entry again.
     const ClickCallback callback = _clickCallback;
-    // The callback must accept null: that is what it gets when the entry was linked to no object.
+    // The callback given to Init must accept null if the entry was linked to no object, for that is
+    // what it gets then. If the entry was linked to an object that is now destroyed, LinkedClick
+    // receives the null and drops the click.
     callback(_infoObject.get());
 }
 
